When sendAnswer cannot build an answer's "response" frame for a reason other than a spool read error, for example because memory runs out, the request gets no answer and nothing is logged, so the edge waits on a request that is already lost. Such a request should be refused like any other failure in the helper: answered as unavailable and logged as a helper failure. If parts of the answer have already gone out, the log should say that it was cut off and why. Unreadable spool data and failed writes should be handled as they are today.

sendAnswer has two kinds of failure to tell apart. Either the connection refuses the write, in which case there is nobody left to answer, or the helper cannot produce the frame, in which case the edge is still there and waiting. The present code separates them with one string, unread, which is filled only when the next lambda catches a SystemError. The outer catch (...) then returns silently whenever unread is empty. Everything that is not a SystemError from next is therefore treated as a lost connection.

That is too coarse. tunnel::encode(answer.message) builds a whole frame, the AnswerFrameParts constructor takes a frame and a buffer, and text.reserve asks for the full size of a small answer at once. Each of these can throw std::bad_alloc or another standard exception while the connection is perfectly healthy. The request then ends with no frame and no log line, and whoever made it probably waits until some time-out expires.

Take an answer with no spooled body whose encoding throws std::bad_alloc. Under the present lines the exception goes straight to catch (...), unread is still "", and the coroutine returns. The edge receives nothing and the log stays empty. With the new handling, the same exception is recorded as a Refusal with RefusalCause::failure and the words failedMet gives for the exception's what() text, which is "std::bad_alloc" in libstdc++. The request is then answered through refusedAnswer, just as an unreadable spool is answered already.

The second example is an answer larger than sizes::wholeMessageBytes, sent in parts, where the third call to parts.next throws std::bad_alloc. Today produced and inParts are both true, but the check on unread comes first, so the function returns without a word. TunnelFrameWriter abandons the connection when a source fails after some parts were written, so the user would see a dropped connection with no stated reason. With the change, unmade is set and produced is true, so answerCutOffSentence is printed with the failure's words.

The vocabulary for this exists already. RefusalCause has a failure value meant for failures in the helper itself, and failedMet words them. I therefore need no new cause, and RefusalLog bounds these lines separately from the unreadable ones. A helper short of memory may refuse many answers in a burst, and that bounding is what keeps the log readable then.

The simplest alternative is to drop the early return and refuse on every exception. That would be wrong, because an exception from writer.sendText or writer.sendParts usually means that the socket is gone. Sending a refusal after it would be pointless, and in the worst case the log would name a helper failure where the connection merely ended. The distinction has to be made where the exception is thrown, not by looking at its type in the outer handler.

So I wrap only the steps that make the frame in a small local lambda, making, which runs a step, stores the refusal in unmade if the step throws, and rethrows. The calls on the writer stay outside it. The one place where the two meet is the PartSource, which the writer calls from inside sendParts. There the call to parts.next is wrapped within the source itself, so a failure to produce a part is recorded while a failure to write one is not.

Turning an exception into a refusal belongs in one function, unmadeFrameRefusal, in the anonymous namespace. It rethrows the exception being handled and sorts it. A SystemError keeps the unreadable cause and the strerror text it has now, any other std::exception becomes a failure with its what() text, and anything else becomes a failure worded as an unknown error. SystemError has to be caught first, since it derives from std::runtime_error through Error. Wrapping more steps than next means that a SystemError from encoding would also be called unreadable, but encoding does no system calls that I know of, so in practice only the spool should throw one.

The flag inParts becomes redundant. Today next serves both the whole and the parted answer, so produced is also set while a small answer is being gathered into text, and inParts is needed to tell the cases apart. If the small answer calls parts.next directly and only the PartSource sets produced, then produced alone means that a part was handed to the writer. A small answer that fails halfway through gathering has sent nothing, so it is still refused and not reported as cut off.

Two details of coroutine lifetime matter. The PartSource stays a named variable, because the existing comment about g++ 12 and capturing lambdas in co_await expressions still applies. The separate named Refusal is no longer needed, since unmade is itself a named local in the coroutine frame and *unmade is only a reference to its contents. AnswerFrameParts comes back from making as a prvalue, so it is constructed in place and its reference to the spool stays valid.

One limit is worth accepting. If memory is so short that building the refusal also throws, unmade stays empty and the function returns silently as it does now; if encoding the refusal throws, the final try block swallows that. A few allocations outside the wrapped steps, such as the copy of the PartSource, are not covered either. They are tiny next to a frame, and wrapping the co_await itself would bring back the confusion between the writer's failures and the helper's.

A test should pin down three things. An exception other than SystemError before anything is sent should give one refused answer carrying the request's id and one log line with the failure cause. The same exception after the first part should give the cut-off line and no refusal. A sink that throws should still produce neither an answer nor a log line. Forcing the first two probably needs an allocation failure at a chosen point, so the sink case is the easiest to check, and it guards against the likeliest mistake. The existing unreadable cases should pass unchanged, because their cause and wording are the same.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace tessaron::cli {
 
@@ -16,6 +18,20 @@
 // The body bytes of one part: a multiple of three, so that every part but the last encodes
 // to Base64 alone.
 constexpr std::size_t rawPartBytes = sizes::answerPartBytes / 4 * 3;
+
+// The refusal of an answer whose frame could not be made, from the exception being handled:
+// a part of it on disk that could not be read back, or a failure in the helper itself.
+Refusal unmadeFrameRefusal() {
+    try {
+        throw;
+    } catch (const SystemError& e) {
+        return {RefusalCause::unreadable, unreadableMet("answer", std::strerror(e.code()))};
+    } catch (const std::exception& e) {
+        return {RefusalCause::failure, failedMet(e.what())};
+    } catch (...) {
+        return {RefusalCause::failure, failedMet("unknown error")};
+    }
+}
 
 }  // namespace
 
@@ -74,56 +90,61 @@
 boost::asio::awaitable<void> sendAnswer(TunnelFrameWriter& writer, LocalAnswer answer,
                                         const tunnel::TunnelRequestMessage& request, RefusalLog& refusals,
                                         const std::function<void(const std::string&)>& printError) {
-    std::string unread;     // why the answer's part on disk could not be read back
-    bool produced = false;  // a part of it went to the writer
-    bool inParts = false;
+    std::optional<Refusal> unmade;  // why the answer's frame could not be made
+    bool produced = false;          // a part of it, sent in parts, went to the writer
+    // Runs one step of making the frame and keeps why it failed. What the writer throws is
+    // not kept: the connection has ended then, and nobody is left to answer.
+    const auto making = [&unmade](const auto& step) {
+        try {
+            return step();
+        } catch (...) {
+            unmade = unmadeFrameRefusal();
+            throw;
+        }
+    };
     try {
         // While its frame waits its turn, the answer holds that frame alone, not its message beside.
         if (!answer.body || answer.body->empty()) {
-            std::string text = tunnel::encode(answer.message);
+            std::string text = making([&] { return tunnel::encode(answer.message); });
             answer = {};
             co_await writer.sendText(std::move(text));
             co_return;
         }
-        AnswerFrameParts parts(answerFrameAround(answer.message), *answer.body);
+        AnswerFrameParts parts = making([&] {
+            return AnswerFrameParts(answerFrameAround(answer.message), *answer.body);
+        });
         answer.message = {};
-        const auto next = [&](bool& last) {
-            try {
-                const std::string_view part = parts.next(last);
-                produced = true;
-                return part;
-            } catch (const SystemError& e) {
-                unread = std::strerror(e.code());
-                throw;
-            }
-        };
         if (parts.size() <= sizes::wholeMessageBytes) {
-            std::string text;
-            text.reserve(static_cast<std::size_t>(parts.size()));
-            for (bool last = false; !last;) text.append(next(last));
+            std::string text = making([&] {
+                std::string whole;
+                whole.reserve(static_cast<std::size_t>(parts.size()));
+                for (bool last = false; !last;) whole.append(parts.next(last));
+                return whole;
+            });
             answer.body.reset();
             co_await writer.sendText(std::move(text));
         } else {
-            inParts = true;
             // Named, not a temporary of the co_await expression: g++ 12 destroys capturing
             // lambdas that are temporaries of a co_await expression twice.
-            const TunnelFrameWriter::PartSource source = next;
+            const TunnelFrameWriter::PartSource source = [&](bool& last) {
+                return making([&] {
+                    const std::string_view part = parts.next(last);
+                    produced = true;
+                    return part;
+                });
+            };
             co_await writer.sendParts(source);
         }
         co_return;
     } catch (...) {
-        if (unread.empty()) co_return;
+        if (!unmade) co_return;
     }
-    const std::string bound = unreadableMet("answer", unread);
-    if (inParts && produced) {
-        printError(answerCutOffSentence(request.id, static_cast<int>(request.targetPort), bound));
+    if (produced) {
+        printError(answerCutOffSentence(request.id, static_cast<int>(request.targetPort), unmade->what));
         co_return;
     }
-    // Named, not a temporary of the co_await expression: g++ 12 destroys braced aggregates
-    // that are temporaries of a co_await expression twice.
-    const Refusal refusal{RefusalCause::unreadable, bound};
     try {
-        co_await writer.sendText(tunnel::encode(refusedAnswer(request, refusal, refusals)));
+        co_await writer.sendText(tunnel::encode(refusedAnswer(request, *unmade, refusals)));
     } catch (...) {
     }
 }
